The sprite workload reports wall time only as a total and as a mean per frame. A single long stall in a 3000-frame run barely moves that mean, so two runtimes can look equal while one of them stutters.

Add an opt-in `--spread` option that extends the same output line with the median, 95th and 99th percentile and longest wall time of the frames after the first. It should also give the number of the slowest frame and how many frames overran the fixed step. Fewer than 2 frames with this option is a usage error. Without it, the output stays as it is.

The frame loop reads the wall clock once before the first `director.mainLoop()` and once after the last one. `wall_ms_per_frame` is that difference divided by `frames`, so everything about individual frames is averaged away before anything is printed. For a benchmark that compares runtimes this is a real gap, because a steady runtime and one that stalls now and then can print nearly the same mean.

Take a run of 3000 frames where each takes 2 ms except one that takes 50 ms. The present line gives `wall_ms_per_frame=2.016`, which looks like noise next to a clean 2.000. To see the stall I need a wall time for each frame, and then a few figures that describe how those times are distributed.

I put this behind `--spread` instead of always printing it. The line is made of key=value figures, and something probably reads it to compare runs, so the default line should keep its exact keys. The option also costs two extra clock readings per frame inside the measured totals. That is very small, but a default run should not pay it. With the option on, the new figures follow `peak_rss_mib` on the same line, so the output is still one line per run.

The first frame stays out of the spread. It is the frame in which the director enters the scene, and it probably carries one-off drawing set-up as well, so it would often be the maximum and hide a later stall. The existing `first_frame_ms` already describes start-up, measured from process start. The totals and means still include the first frame, as they do today, so the new figures and the mean cover slightly different sets of frames. The header comment has to say so.

For the percentiles I use the nearest rank on the sorted times, without interpolation, so each figure is a time that some frame really took. The rank is `(size * percent + 99) / 100`, rounded up in integer arithmetic. With the default 3000 frames there are 2999 samples, so the median has rank 1500, which is the exact middle, and the 99th percentile has rank 2970. For any non-empty list the rank lies between 1 and the size, so the index is always valid.

A small example shows all the figures together. With `--frames 5`, suppose the first frame takes 8 ms and the later ones take 2, 2, 50 and 2 ms. Today the line gives a mean of 12.800 ms and nothing more. With `--spread` it adds a median of 2.000, and 50.000 for the 95th percentile, the 99th percentile and the maximum. It also adds `slowest_frame=4` and `late_frames=1`. The slowest sample is at index 2; the first frame is not in the list and frames count from 1, so its number is 2 + 2. This position has to be taken before sorting, because sorting loses the order of the frames. If several frames tie for the maximum, `std::max_element` gives the earliest.

A frame counts as late when its wall time is strictly longer than the director's animation interval. `mainLoop()` without an argument advances the game clock by exactly that interval, so asking the director for it avoids writing 1/30 s a second time here. The loop itself is unpaced, so a late frame does not mean that anything was dropped in this run. It means that the frame would not have fitted into its step at the normal rate.

With `--frames 1` the loop after the first frame never runs, and there is nothing to describe. A non-numeric count, which `std::atoi` turns into 0, ends the same way. I prefer to refuse this combination with a message and exit status 2, as an unknown mode does, over printing zeros that look like measurements. The check goes right after the options are parsed, before any pictures are written. Without `--spread`, small frame counts behave as before.

The sample vector is reserved before `cpu0` and `wall0` are read, so its allocation falls outside the measured time and it does not regrow during the loop. It holds one double per frame, about 24 kB for a default run, which is too small to matter in the memory figures. The second clock reading comes directly after `mainLoop()`, before the resident memory check at `f == 99`, so reading the process status does not make frame 100 look slow.

A check should run the program with and without `--spread` and confirm that the default line has no new keys. With the option, the median, the two percentiles and the maximum must not decrease in that order, and `slowest_frame` must lie between 2 and the frame count. `--spread --frames 2` should give four equal times and `slowest_frame=2`, while `--spread --frames 1` should exit with 2 and print no figures. Real timings vary, so the checks should compare the figures with each other and not with fixed values.

@@ -2,14 +2,17 @@
 // solid-colour 64 x 64 pictures (sprite i shows picture i mod 20, so consecutive sprites never share one),
 // each moving, fading and scaling for ever with linear timing; a fixed step of 1/30 s, no frame cap.
 //
-//   lumora_sprites MODE [--frames N] [--empty] [--no-atlas]
+//   lumora_sprites MODE [--frames N] [--empty] [--no-atlas] [--spread]
 //     MODE: update (no drawing), window (drawn into a window), offscreen (drawn every frame, no window)
 //     --empty: the same run with no sprites, for the net figures
 //     --no-atlas: the pictures are not put on an atlas page by the pack tool first
+//     --spread: every frame is timed on its own as well (needs at least 2 frames)
 //
 // Prints one line of key=value figures: CPU and wall time of the frame loop and per frame, the time from
 // process start to the first frame shown, draw calls of the last frame, resident memory after 100 frames
-// and at the peak.
+// and at the peak. With --spread the line goes on with the wall times of the frames after the first: the
+// median, the 95th and 99th percentile and the maximum, the number of the slowest frame (counted from 1),
+// and how many frames took longer than the fixed step. The totals and means include the first frame.
 #include "AtlasPacker.h"
 #include "Player.h"
 #include "ProcessStats.h"
@@ -20,6 +23,7 @@
 #include "scene/Scene.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,16 +83,40 @@
     return scene;
 }
 
+// The --spread figures, ready to follow the others on the line. `seconds` holds the wall time of each frame
+// after the first, in order, and is not empty; a frame is late when it took longer than `step` seconds.
+std::string spreadFigures(std::vector<double> seconds, double step) {
+    // Before sorting, while a time's place still tells its frame: the list starts at frame 2.
+    auto slowest = std::max_element(seconds.begin(), seconds.end());
+    int slowestFrame = static_cast<int>(slowest - seconds.begin()) + 2;
+    int late = static_cast<int>(
+        std::count_if(seconds.begin(), seconds.end(), [step](double s) { return s > step; }));
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank, rounded up: always a time that some frame really took.
+    auto percentileMs = [&seconds](size_t percent) {
+        size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1000;
+    };
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  " wall_ms_p50=%.3f wall_ms_p95=%.3f wall_ms_p99=%.3f wall_ms_max=%.3f "
+                  "slowest_frame=%d late_frames=%d",
+                  percentileMs(50), percentileMs(95), percentileMs(99), seconds.back() * 1000, slowestFrame,
+                  late);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lumora_sprites update|window|offscreen [--frames N] [--empty]\n");
+        std::fprintf(stderr, "usage: lumora_sprites update|window|offscreen [--frames N] [--empty] "
+                             "[--spread]\n");
         return 2;
     }
     std::string mode = argv[1];
     int frames = 3000;
-    bool empty = false, atlas = true;
+    bool empty = false, atlas = true, spread = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::atoi(argv[++i]);
@@ -96,6 +124,12 @@
             empty = true;
         else if (std::strcmp(argv[i], "--no-atlas") == 0)
             atlas = false;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+    }
+    if (spread && frames < 2) {
+        std::fprintf(stderr, "--spread needs at least 2 frames\n");
+        return 2;
     }
     if (mode != "update" && mode != "window" && mode != "offscreen") {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
@@ -126,20 +160,26 @@
 
     // The frame loop itself, unpaced (the player would pace a window to 30 frames a second).
     rt::Director& director = rt::Director::instance();
+    std::vector<double> frameWall; // with --spread: seconds of each frame after the first
+    if (spread) frameWall.reserve(static_cast<size_t>(frames - 1));
     double cpu0 = bench::cpuSeconds(), wall0 = bench::wallSeconds();
     director.mainLoop();
     double firstFrame = bench::secondsSinceProcessStart();
     double rssAt100 = 0;
     for (int f = 1; f < frames; ++f) {
+        double start = spread ? bench::wallSeconds() : 0;
         director.mainLoop();
+        if (spread) frameWall.push_back(bench::wallSeconds() - start);
         if (f == 99) rssAt100 = bench::currentResidentMiB();
     }
     double cpu = bench::cpuSeconds() - cpu0, wall = bench::wallSeconds() - wall0;
+    std::string spreadText;
+    if (spread) spreadText = spreadFigures(std::move(frameWall), director.getAnimationInterval());
     std::printf("mode=%s%s frames=%d cpu_s=%.3f wall_s=%.3f cpu_ms_per_frame=%.3f wall_ms_per_frame=%.3f "
-                "first_frame_ms=%.0f draw_calls=%d rss_100_mib=%.1f peak_rss_mib=%.1f\n",
+                "first_frame_ms=%.0f draw_calls=%d rss_100_mib=%.1f peak_rss_mib=%.1f%s\n",
                 mode.c_str(), empty ? "-empty" : "", frames, cpu, wall, cpu * 1000 / frames,
                 wall * 1000 / frames, firstFrame * 1000, rt::Renderer::instance().stats().drawCalls, rssAt100,
-                bench::peakResidentMiB());
+                bench::peakResidentMiB(), spreadText.c_str());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
